The conversions between `double` and `Fixed` fall short for small values. `from_double` returns zero as soon as the last place of the 53-bit mantissa lies below 2^-64n, even if the bits actually set would fit. `to_double` promises the nearest double, ties to even, but rounds twice for subnormal results, and `settled` relies on it. Make both conversions hold down to the smallest subnormal, with bits of the input below 2^-64n truncated. Where `settled` accepts a zero, its sign should be that of the value tested. Results in the normal range must stay the same.

I start with what `from_double` does with a small argument. It scales the fraction from `frexp` to a 53-bit integer and computes `shift`, the place of that integer's last bit among the digits of 2^-64n. If `shift` is negative, it returns a zero magnitude at once. That test looks at the last place of the mantissa, not at the last bit that is set, so a power of two is thrown away although its single bit fits easily.

The loss is not confined to extreme values. Take n = 1 and x = 2^-13. `frexp` gives 0.5 and the exponent -12, the mantissa is 2^52, and `shift` is -12 - 53 + 64 = -1. The present code therefore returns zero, while the fixed number has room down to 2^-64. The header promises x exactly when its last bit is at or above 2^-64n, and on the natural reading of that sentence the result here is wrong.

The comment beside the early return says that this case is not met, because callers keep x at 2^-27 or above. That explains why the shortcut is harmless in the accurate path, but it leaves the function with a private restriction that its contract does not state. The table code also passes doubles to `from_double`, so I prefer a conversion that needs no such assumption.

The remedy is to shift the mantissa right by `-shift` and store it in `limb[n]`. For x = 2^-13 this gives 2^52 >> 1 = 2^51 in `limb[1]`, which stands for 2^51 times 2^-64, exactly 2^-13. When set bits do fall below 2^-64n, the right shift truncates them. That is the convention the header gives for every operation, with an error of less than one unit, so the callers' error bounds are of the same kind as before.

The right shift needs its own limit, since shifting a 64-bit integer by 64 or more is undefined. A mantissa of 53 bits is already zero after a shift of 53, so I only shift when `shift` is above -53 and otherwise leave the magnitude at zero. The sign is set before any of this, so a negative x that truncates to nothing still comes back as a negative zero, as it does today.

The second problem is in `to_double`. It takes the 64 bits from the leading one down, rounds them to 53 with a sticky flag, and hands the integer to `ldexp`. For a normal result `ldexp` is exact and the rounding is right. For a subnormal result fewer than 53 bits are available, so `ldexp` rounds a second time, and by then it knows nothing of the bits dropped in the first rounding.

A concrete case is 2^-1075 + 2^-1135 with n = 18. The leading one is bit 13 of `limb[17]`, and the other bit is bit 17 of `limb[18]`. The present code gets `rest` = 8, which is below 0x400, so `mantissa` is exactly 2^52 and the exponent is -1127. `ldexp` then sees an exact tie between 0 and 2^-1074 and, in the default rounding mode, returns 0. The true value is slightly above the tie, so the nearest double is 2^-1074.

This range is within reach of the type. The header lets callers use up to `max_limbs - 2`, that is 22 fraction limbs or 1408 bits, while the smallest subnormal is 2^-1074. The ordinary sines and cosines of the accurate path probably never come near it, but the promise of the nearest double is made without any such exception.

The fix is to decide first which power of two the last bit of the result stands for, and then to round once at that place. This power is 52 below the leading exponent, but no lower than -1074. For a normal result that means dropping 11 of the 64 bits, which is the same split, the same tie rule and the same exponent as now, so those results stay identical. In the example, the leading exponent is -1075 and all 64 bits are dropped. They amount to 2^63 + 8 against a half of 2^63, so the value rounds up to 1 and the result is 2^-1074.

I considered keeping the two steps and folding the sticky flag into a few extra low bits before calling `ldexp`. That would work, but the final rounding would then depend on the floating-point environment, whereas the present integer rounding does not. Rounding in integers and using `ldexp` only for an exact scaling keeps the whole decision in one place. I put the extraction of the leading bits and the rounding into two helpers of the unnamed namespace, because `to_double` would otherwise mix limb indexing with the choice of the rounding place.

The rounding helper must cope with a variable number of dropped bits. With 64 dropped, the kept part is zero and must not be computed by a shift of 64. With more than 64 dropped, the value is strictly below half of the smallest subnormal even when the sticky flag is set, so zero is correct. The smallest count is 11, so the shift that forms the half is always valid. A carry out of the kept bits needs no special treatment, since `ldexp` scales the larger integer exactly.

`settled` compares `to_double` at both ends of an interval around v, so it inherits the misrounding. With n = 19 and v = 2^-1075, the margin is 2^-1183. Today both ends first round to 2^-1075 and then to 0, so the function reports success although the upper end is nearer to 2^-1074. With a single rounding, the lower end gives 0 and the upper end gives 2^-1074, and the function correctly reports that the value is not settled.

A zero result raises one more question there. With n = 18 and v a positive zero, the ends are -2^-1119 and 2^-1119, which convert to -0.0 and 0.0. These compare equal, so `settled` returns true, but `result` is -0.0 because it always takes the lower end. Reporting failure would be stricter, but it could send a caller looking for more precision that never helps. I keep the answer true and give the zero the sign of v, which is the best information available. The other values of `result` are still taken from the lower end.

Tests should pin 2^-13 through `from_double` at n = 1, a value with set bits on both sides of 2^-64, and one that lies entirely below it. For `to_double` they should cover the example above, the exact tie 2^-1075, which must give 0, the tie 3 times 2^-1075, which must give 2^-1073, and a value just below 2^-1022 that rounds up into the normal range. For `settled`, the two cases at n = 18 and n = 19 are enough, with the zero's sign checked by `signbit`. A few normal values, with ties in both directions, guard what must not move.

@@ -1,12 +1,21 @@
 #include "model/trig_fixed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace model::trig::fixed {
 namespace {
 
 // GCC and Clang both have it, WebAssembly too.
 __extension__ typedef unsigned __int128 u128;
+
+// The format of double: its significant bits, and the power of two that the
+// last bit of the subnormal numbers stands for. No double has a bit below it.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int double_bits = std::numeric_limits<double>::digits;  // 53
+constexpr int lowest_exponent =
+    std::numeric_limits<double>::min_exponent - double_bits;  // -1074
 
 bool is_zero(const Fixed& a, int n) {
   for (int i = 0; i <= n; ++i)
@@ -41,6 +50,44 @@
     r.limb[i] = d;
   }
   return r;
+}
+
+// The 64 bits of |a| from its leading one down: |a| is bits 2^(exponent - 63),
+// and a little more when sticky.
+struct Leading {
+  std::uint64_t bits = 0;  // bit 63 is set, or all are 0 when a is zero
+  int exponent = 0;        // the leading one stands for 2^exponent
+  bool sticky = false;     // whether any bit is set below the 64
+};
+
+Leading leading_bits(const Fixed& a, int n) {
+  Leading r;
+  int top = 0;  // index of the first non-zero limb
+  while (top <= n && a.limb[top] == 0) ++top;
+  if (top > n) return r;
+  const int lead = 63 - __builtin_clzll(a.limb[top]);  // bit of limb[top]
+  r.exponent = lead - 64 * top;
+  r.bits = a.limb[top] << (63 - lead);
+  if (top + 1 <= n) {
+    // limb[top] gives lead + 1 bits, the next limb the 63 - lead missing
+    // ones (none when lead is 63); what it has below them is sticky.
+    const std::uint64_t next = a.limb[top + 1];
+    if (lead != 63) r.bits |= next >> (lead + 1);
+    r.sticky = (next << (63 - lead)) != 0;
+  }
+  for (int i = top + 2; i <= n && !r.sticky; ++i) r.sticky = a.limb[i] != 0;
+  return r;
+}
+
+// bits 2^-dropped (dropped >= 1) rounded to the nearest integer, ties to
+// even; sticky tells that the value is a little above what bits says.
+std::uint64_t round_off(std::uint64_t bits, int dropped, bool sticky) {
+  if (dropped > 64) return 0;  // below one half, sticky or not
+  const std::uint64_t kept = dropped == 64 ? 0 : bits >> dropped;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = bits & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (sticky || (kept & 1)));
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -123,10 +170,16 @@
   if (x == 0) return r;
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, double_bits));
   // |x| = mantissa 2^(exponent - 53); as digits of 2^-64n, a left shift of:
-  int shift = exponent - 53 + 64 * n;
-  if (shift < 0) return r;  // below the precision (not met: callers keep x >= 2^-27)
+  const int shift = exponent - double_bits + 64 * n;
+  if (shift < 0) {
+    // The last places of the mantissa are below 2^-64n. They are truncated,
+    // which loses nothing when they are zeros; from 53 places on, none of
+    // the mantissa is left.
+    if (shift > -double_bits) r.limb[n] = mantissa >> -shift;
+    return r;
+  }
   // Bit `shift` of the little-endian digits is limb n - shift / 64.
   const int digit = shift / 64, bit = shift % 64;
   r.limb[n - digit] |= mantissa << bit;
@@ -135,25 +188,18 @@
 }
 
 double to_double(const Fixed& a, int n) {
-  int top = 0;  // index of the first non-zero limb
-  while (top <= n && a.limb[top] == 0) ++top;
-  if (top > n) return a.negative ? -0.0 : 0.0;
-  const int lead = 63 - __builtin_clzll(a.limb[top]);  // bit of limb[top]
-  // The 64 bits from the leading one down, then whether any bit is left.
-  std::uint64_t bits = a.limb[top] << (63 - lead);
-  if (lead != 63 && top + 1 <= n) bits |= a.limb[top + 1] >> (lead + 1);
-  // The bits of limb[top + 1] not taken (all of them when lead is 63).
-  bool sticky =
-      top + 1 <= n && (lead == 63 ? a.limb[top + 1] != 0 : (a.limb[top + 1] << (63 - lead)) != 0);
-  for (int i = top + 2; i <= n && !sticky; ++i) sticky = a.limb[i] != 0;
-  // bits holds 64 significant bits: keep 53, round on the other 11.
-  std::uint64_t mantissa = bits >> 11;
-  const std::uint64_t rest = bits & 0x7FF;
-  if (rest > 0x400 || (rest == 0x400 && (sticky || (mantissa & 1)))) ++mantissa;
-  // The leading one stands for 2^(lead - 64 top); mantissa has 53 bits
-  // (54 after a carry, which ldexp takes as it is).
-  const int exponent = lead - 64 * top - 52;
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+  const Leading leading = leading_bits(a, n);
+  if (leading.bits == 0) return a.negative ? -0.0 : 0.0;
+  // The last bit of the result stands for 2^last: 52 places below the leading
+  // one, but no lower than the subnormal numbers go.
+  const int last = std::max(leading.exponent - (double_bits - 1), lowest_exponent);
+  // The last of the 64 bits stands for 2^(exponent - 63): 11 of them are
+  // dropped for a normal result, more for a subnormal one.
+  const int dropped = last - (leading.exponent - 63);
+  const std::uint64_t mantissa = round_off(leading.bits, dropped, leading.sticky);
+  // That was the only rounding: mantissa has at most 53 bits (54 after a
+  // carry, and then it is a power of two), and ldexp is exact.
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), last);
   return a.negative ? -magnitude : magnitude;
 }
 
@@ -226,6 +272,9 @@
   const double low = to_double(subtract(v, error, n), n);
   const double high = to_double(add(v, error, n), n);
   result = low;
+  // Around zero, low and high can be zeros of opposite signs, which compare
+  // equal: the sign is then the one of v.
+  if (low == 0 && high == 0) result = v.negative ? -0.0 : 0.0;
   return low == high;
 }
 
